Several tests for the request comparison and its revisions pass even when the result is wrong. The line diff is never tried on input where a simple first-match pairing differs from the longest match. The line limit is only exceeded by the old copy, and most of the long output is checked by kind or not at all. The revisions test goes on to index its list after a failed comparison of the reasons. Make these tests catch such mistakes, name the failing line-diff case, and stop cleanly on a wrong revision list. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. Several assertions are looser than the comments beside them, so a faulty line diff or a faulty revision list could get through, or could end the test run in a confusing way. I want each of these places to fail with a clear message when the promise in its comment is broken, while everything still passes against the program as it stands.

The LineDiff table has five cases, and none of them separates a longest common subsequence from a simple greedy pairing. In the first one, {"a", "b", "c"} against {"a", "c", "d"}, a matcher that walks the new list and takes the first available partner also finds a and c, so it produces the expected output. The header of RequestDiff promises the longest common subsequence, so the table needs an input where the two approaches disagree.

{"a", "b", "c", "d"} against {"d", "a", "b", "c"} is such an input. The greedy walk pairs the new d with the old d, after which nothing remains for a, b and c: it gives three removals, d as the same, and three additions. The longest match keeps a, b and c, so the right answer is d added, then a, b and c the same, then d removed. There is only one common subsequence of length three here, so the expectation does not depend on how ties are broken.

I also want a replacement of two lines by two lines, because the existing replacement involves one line on each side. With {"a", "b", "c"} and {"x", "y", "c"}, an implementation that alternates a removal and an addition is wrong, since the header puts removals before additions where both fit. The expected result is therefore a and b removed, x and y added, and c the same. Two equal lists and two empty lists complete the table cheaply. With nine cases in one loop, a failure has to say which case it belongs to, so each case gets a short label that is streamed into the assertion.

The comment above the table says that for equivalent spellings the expected text is the one from the first list. The assertion cannot confirm that, because Line's equality compares texts by canonical equivalence, so either spelling of café satisfies it. I considered comparing the bytes, but the header does not say which spelling is kept, and a test should not invent that guarantee. Correcting the comment is the honest choice: the case pins down that the two lines match, and it leaves the spelling open.

The table always passes RequestDiff::lineLimit, so the limit argument of diff is never tried with another value. Small lists make this easy to read. With {"a", "b"} against {"a"}, a limit of 2 still gives a as the same and b as removed, because neither side has more than two lines. A limit of 1 gives a and b removed and then a added. With the lists swapped and the limit at 1, a is removed and then a and b are added. An implementation that ignores the argument, or counts only one side, fails at least one of these three checks.

LongBodiesAreNotMatched has the same one-sidedness at full size. Its first half compares a long old body with a short new one, although the comment says that one side is enough. If the code looked only at the old side, RequestDiff::fields(b, a) would match the shared "Text" and "same" and return 1501 entries: two the same and 1499 added. The correct result has 1503 entries, namely two removed and 1501 added. The present assertions never ask for that direction, so I compare the two requests the other way round as well.

The loop over the 1501 removed entries checks only their kind. A diff that repeated one line or lost the order would still pass. I build the expected rendering once as "Text", "same" and 1499 times "line", and I compare every entry with its kind and its text. The same list then serves the swapped direction and the case within the limit. Streaming the index makes a mismatch easy to locate.

Within the limit, only the first entry and the last two of 1501 are examined. The rest can be stated exactly. Each side has 1500 lines and the total is 1501, so 1499 lines are the same, one is removed and one is added. Since the existing checks put the removal at index 1499 and the addition at index 1500, the entries before them are the matched ones in order. A loop over those 1499 entries includes the old check of the first entry, so nothing is lost. I also let the new side grow to 1501 lines while the old one stays at 1500. That must give 3001 entries, with the new "Text" at index 1500, and it pins the limit to the exact line.

FieldsAndSummary checks the names of several changed fields only through summary. The list that fields returns for the same two requests deserves the same check, because a caller that shows the fields relies on its order. Settings is a useful field here, since only one of its two lines changes: "Follow redirects: on" stays the same, "Timeout: 30 s" is removed and "Timeout: 5 s" is added. Comparing the copies in the opposite direction should swap the removed and the added URL, which guards against a mix-up of the from and to arguments.

In the revisions test, the comparison of reasons uses EXPECT_EQ, and the code then reads revisions[0] and revisions[1]. If the lookup returned an empty list, the test would report the mismatch and then index past the end, which is undefined behaviour and may hide the useful message in a crash. ASSERT_EQ ends the test at the mismatch instead. Because reasons has one entry per revision, that assertion also makes the index 2 safe.

That allows the oldest revision to be checked too. The comment explains that "first" stays separate because "second" lies between it and the newer run, but only its reason is looked at. It should carry "https://a" and the token "one", and the second revision should still have "one" as well. Otherwise a lookup that attached the newest request to every older version could go unnoticed in part. All the new expectations follow from the header's contract, from renderings that are already asserted, or from counting, so I expect them to hold without any change to the program.

@@ -177,21 +177,43 @@
 TEST(RequestDiff, LineDiff) {
     using L = RequestDiff::Line;
     struct Case {
+        const char* what;
         Lines a, b;
         std::vector<L> expected;
     };
     // In the first case a and c are matched, so b is removed between them and d is added at the
-    // end. Where a line is replaced, the removal comes before the addition. For equivalent
-    // spellings the expected text is the one from the first list.
+    // end. Where lines are replaced, all the removals come before the additions.
     const std::vector<Case> cases{
-        {{"a", "b", "c"}, {"a", "c", "d"}, {{LineKind::same, "a"}, {LineKind::removed, "b"}, {LineKind::same, "c"}, {LineKind::added, "d"}}},
-        {{"x"}, {"y"}, {{LineKind::removed, "x"}, {LineKind::added, "y"}}},
-        {{}, {"y"}, {{LineKind::added, "y"}}},
-        {{"x", "y"}, {}, {{LineKind::removed, "x"}, {LineKind::removed, "y"}}},
-        // Canonically equivalent lines are the same line.
-        {{"caf\u00E9"}, {"cafe\u0301"}, {{LineKind::same, "caf\u00E9"}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RequestDiff::diff(c.a, c.b, RequestDiff::lineLimit), c.expected);
+        {"middle and end", {"a", "b", "c"}, {"a", "c", "d"},
+            {{LineKind::same, "a"}, {LineKind::removed, "b"}, {LineKind::same, "c"}, {LineKind::added, "d"}}},
+        {"one replaced", {"x"}, {"y"}, {{LineKind::removed, "x"}, {LineKind::added, "y"}}},
+        {"two replaced", {"a", "b", "c"}, {"x", "y", "c"},
+            {{LineKind::removed, "a"}, {LineKind::removed, "b"}, {LineKind::added, "x"}, {LineKind::added, "y"},
+                {LineKind::same, "c"}}},
+        // Pairing the two d, which come first in the new list, would lose the longer match a, b, c.
+        {"longest match", {"a", "b", "c", "d"}, {"d", "a", "b", "c"},
+            {{LineKind::added, "d"}, {LineKind::same, "a"}, {LineKind::same, "b"}, {LineKind::same, "c"},
+                {LineKind::removed, "d"}}},
+        {"equal", {"x", "y"}, {"x", "y"}, {{LineKind::same, "x"}, {LineKind::same, "y"}}},
+        {"both empty", {}, {}, {}},
+        {"old empty", {}, {"y"}, {{LineKind::added, "y"}}},
+        {"new empty", {"x", "y"}, {}, {{LineKind::removed, "x"}, {LineKind::removed, "y"}}},
+        // Canonically equivalent lines are the same line. Line compares its text in the same way,
+        // so this case does not tell which of the two spellings is kept.
+        {"equivalent", {"caf\u00E9"}, {"cafe\u0301"}, {{LineKind::same, "caf\u00E9"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestDiff::diff(c.a, c.b, RequestDiff::lineLimit), c.expected) << c.what;
+
+    // The limit is the one passed in: two lines are within a limit of 2, and with a limit of 1 a
+    // longer list on either side alone is enough to match nothing.
+    const Lines one{"a"};
+    const Lines two{"a", "b"};
+    EXPECT_EQ(RequestDiff::diff(two, one, 2), (std::vector<L>{{LineKind::same, "a"}, {LineKind::removed, "b"}}));
+    EXPECT_EQ(RequestDiff::diff(two, one, 1),
+        (std::vector<L>{{LineKind::removed, "a"}, {LineKind::removed, "b"}, {LineKind::added, "a"}}));
+    EXPECT_EQ(RequestDiff::diff(one, two, 1),
+        (std::vector<L>{{LineKind::removed, "a"}, {LineKind::added, "a"}, {LineKind::added, "b"}}));
 }
 
 TEST(RequestDiff, LongBodiesAreNotMatched) {
@@ -210,9 +232,20 @@
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, "Body");
     ASSERT_EQ(fields[0].lines.size(), 1501u + 2u);
-    for (std::size_t i = 0; i < 1501; ++i) EXPECT_EQ(fields[0].lines[i].kind, LineKind::removed);
+    Lines longLines{"Text", "same"};  // the 1501 rendered lines of the long body
+    longLines.insert(longLines.end(), 1499, "line");
+    for (std::size_t i = 0; i < 1501; ++i)
+        EXPECT_EQ(fields[0].lines[i], (RequestDiff::Line{LineKind::removed, longLines[i]})) << i;
     EXPECT_EQ(fields[0].lines[1501], (RequestDiff::Line{LineKind::added, "Text"}));
     EXPECT_EQ(fields[0].lines[1502], (RequestDiff::Line{LineKind::added, "same"}));
+    // The other way round only the new side is too long, and nothing is matched either.
+    auto reversed = RequestDiff::fields(b, a);
+    ASSERT_EQ(reversed.size(), 1u);
+    ASSERT_EQ(reversed[0].lines.size(), 2u + 1501u);
+    EXPECT_EQ(reversed[0].lines[0], (RequestDiff::Line{LineKind::removed, "Text"}));
+    EXPECT_EQ(reversed[0].lines[1], (RequestDiff::Line{LineKind::removed, "same"}));
+    for (std::size_t i = 0; i < 1501; ++i)
+        EXPECT_EQ(reversed[0].lines[2 + i], (RequestDiff::Line{LineKind::added, longLines[i]})) << i;
     // Within the limit, matched lines are the same.
     a.body.raw = raw.substr(0, raw.size() - 5);  // 1500 rendered lines
     // Only the last line differs, so both sides have 1500 lines and are matched: 1499 the same,
@@ -221,9 +254,17 @@
     auto within = RequestDiff::fields(a, b);
     ASSERT_EQ(within.size(), 1u);
     ASSERT_EQ(within[0].lines.size(), 1501u);
-    EXPECT_EQ(within[0].lines.front(), (RequestDiff::Line{LineKind::same, "Text"}));
+    for (std::size_t i = 0; i < 1499; ++i)
+        EXPECT_EQ(within[0].lines[i], (RequestDiff::Line{LineKind::same, longLines[i]})) << i;
     EXPECT_EQ(within[0].lines[1499], (RequestDiff::Line{LineKind::removed, "line"}));
     EXPECT_EQ(within[0].lines[1500], (RequestDiff::Line{LineKind::added, "lineX"}));
+    // A single line more on the new side, 1501 against 1500, is beyond the limit again.
+    b.body.raw = raw;
+    auto beyond = RequestDiff::fields(a, b);
+    ASSERT_EQ(beyond.size(), 1u);
+    ASSERT_EQ(beyond[0].lines.size(), 1500u + 1501u);
+    EXPECT_EQ(beyond[0].lines.front(), (RequestDiff::Line{LineKind::removed, "Text"}));
+    EXPECT_EQ(beyond[0].lines[1500], (RequestDiff::Line{LineKind::added, "Text"}));
 }
 
 TEST(RequestDiff, FieldsAndSummary) {
@@ -254,6 +295,17 @@
     // The summary follows the rendering order and not the order of the edits: the URL was changed
     // first, yet Name leads.
     EXPECT_EQ(RequestDiff::summary(a, b), "Name, URL, Settings");
+    // The fields come in the same order, and a line that did not change stays in its field.
+    fields = RequestDiff::fields(a, b);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ((Lines{fields[0].name, fields[1].name, fields[2].name}), (Lines{"Name", "URL", "Settings"}));
+    EXPECT_EQ(fields[2].lines, (std::vector<RequestDiff::Line>{{LineKind::same, "Follow redirects: on"},
+                                   {LineKind::removed, "Timeout: 30 s"}, {LineKind::added, "Timeout: 5 s"}}));
+    // Compared the other way round, the removed and the added text change places.
+    auto back = RequestDiff::fields(b, a);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].lines,
+        (std::vector<RequestDiff::Line>{{LineKind::removed, "https://new"}, {LineKind::added, "https://old"}}));
 }
 
 // Adds nothing to the shared fixture; it only gives the tests that need a store and its clock a
@@ -298,12 +350,17 @@
     // Only neighbours that render alike are merged, and the newest of them stands for the run:
     // "fourth" covers "third". "first" renders the same as well but stays, because "second" lies
     // between them.
-    EXPECT_EQ(reasons, (Lines{"fourth", "second", "first"}));
+    // The checks below index the list, so a wrong one must end the test here.
+    ASSERT_EQ(reasons, (Lines{"fourth", "second", "first"}));
     // The revision carries the stored request with its real token, not the masked rendering. The
     // value "two" also confirms that the newer of the merged versions was kept, since the third
     // still had "one".
     EXPECT_EQ(revisions[0].request.auth.token, "two");
     EXPECT_EQ(revisions[1].request.url, "https://b");
+    // The older revisions hold the request as it stood then, before the token was changed.
+    EXPECT_EQ(revisions[1].request.auth.token, "one");
+    EXPECT_EQ(revisions[2].request.url, "https://a");
+    EXPECT_EQ(revisions[2].request.auth.token, "one");
     EXPECT_EQ(revisions[0].id(), revisions[0].version.id());
     // An id that no version holds gives an empty list, not an error.
     EXPECT_TRUE(store.versions().revisions(UUID::random()).empty());
